The window layout tests pass whenever the search for overlapping controls returns an empty list, so they also pass when no controls are in sight or when the search itself misses an overlap. When a test does fail, it gives only two object names. A control without an object name appears as an empty string, and nothing says where the two controls meet.

Each size and kind should be judged on at least two controls in sight. The overlap report should identify unnamed controls and give the shared area. The search itself should be tested on controls at known positions, including one partly scrolled away.

The layout tests rest on one helper, `Overlaps`, which collects the controls in sight and reports each pair whose visible rectangles intersect. The fixture then only asserts that the returned list is empty. An empty list has two meanings here: either the controls are laid out cleanly, or the helper has not found anything to compare. The tests cannot tell these apart, which is the main weakness I want to remove.

The second weakness is the report. A pair is written as the two `objectName()` values with a slash between them. For a plain `QLabel` that nobody has named, that value is empty, so a `QLineEdit` called `edtFirst` under such a label is reported as `edtFirst / ` with nothing after the slash. Even with two good names, the message does not say whether the controls share one pixel row or half their area, and that is the first thing someone repairing a layout wants to know.

To make the number of controls testable, I separate collecting from comparing. The existing loop becomes `ControlsInSight`, which returns the same list of widgets by the same filter, and `Overlaps` starts by calling it. I keep the signature `Overlaps(const QWidget* form)`, so the fixture calls it as before. I considered returning a list of widget and rectangle pairs to avoid computing `InSight` again for each comparison, but that adds a type just to save a little arithmetic in a test, so I leave it out.

With the collection available, `ExpectNoOverlapAt` can require at least two controls before it looks at the overlaps. Two is the right minimum, because a single control has nothing to overlap and the result would still be empty for the wrong reason. I do not demand a particular control such as the tab strip, because a small window may legitimately scroll it away. The project window has a file list, header fields, a chart and a tab strip, so probably far more than two of them are in sight at every tested size. The new expectation prints the size and the kind, in the same form as the existing one.

For the report, a small `NameOf` returns the object name, or the class name from the meta-object when the object name is empty. Giving names to the unnamed widgets in the program would also help, but that is a change to the program for the sake of a test message, and the next unnamed label would bring the problem back. The class name together with a position is enough to find the widget.

The condition itself changes form but not meaning. Today two rectangles are tested with `intersects`. I compute their intersection with `&` and test that it is not empty, which gives the same answer for the non-empty rectangles in the list and also provides the area to print. The text becomes the two names followed by `share`, the width and height, and the position in form coordinates. Nothing compares against the old wording in these lines, since the fixture only joins the list into its failure message.

The search also needs a test of its own, because the window tests only ever expect it to stay silent. I build a bare `QWidget` and place controls with `setGeometry`, without a layout, so the expected result follows from arithmetic alone. A line edit at x 10, y 10 with size 100 by 30 and an unnamed label at x 90, y 20 with the same size share columns 90 to 109 and rows 20 to 39. The present code gives `edtFirst / ` for them, and the new code gives `edtFirst / QLabel share 20x20 at 90,20`.

The same test contains a third control that starts at x 190, exactly where the label ends. `QRect` counts whole pixels, so the label's last column is 189 and the two only touch. Comparing the whole joined report with a single pair pins this boundary as well: an off-by-one that treats neighbours as overlapping would add a second entry and fail the test.

The other case worth pinning is scrolling, because the tests promise that only what is in sight counts. I put a line edit at y 80 with height 60 inside a frameless `QScrollArea` that is 100 high, so only rows 80 to 99 can be seen. A label outside the scroll area covers rows 90 to 129. The expected overlap is 100 by 10 at 0,90. If the viewport did not cut the line edit, it would reach past the label's last row and the shared height would be the label's full 40, so the number shows directly whether clipping works.

Both new tests show their form, because the collection skips widgets that are not visible. The scroll test also processes pending events, so that the viewport has its final geometry before anything is measured. The contents are only 100 wide in an area 200 wide, which keeps a horizontal scroll bar from appearing and reducing the viewport's height. The only new header is `QScrollArea`. No existing size, kind or expectation is dropped.

@@ -1,5 +1,6 @@
 // The project and comparison windows at the sizes users give them: no control covers another.
 // A control may be scrolled out of sight, but what is in sight is never under something else.
+// The search for overlaps is itself tried on controls at known places.
 #include "TestSupport.h"
 #include "app/chart/TProfileChart.h"
 #include "app/project/TProjectForm.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
     return r & form->rect();
 }
 
-// "a covers b" for every pair of controls in sight whose parts in sight meet.
-QStringList Overlaps(const QWidget* form) {
+// Every control of `form` with a part in sight; the parts a control is made of do not count.
+QList<const QWidget*> ControlsInSight(const QWidget* form) {
     QList<const QWidget*> controls;
     for (const QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisible() || !IsControl(w))
@@ -45,11 +47,29 @@
         if (!inner && !InSight(w, form).isEmpty())
             controls << w;
     }
+    return controls;
+}
+
+// What a failure calls a control: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// "a / b share WxH at X,Y" for every pair of controls whose parts in sight meet.
+QStringList Overlaps(const QWidget* form) {
+    const QList<const QWidget*> controls = ControlsInSight(form);
     QStringList overlaps;
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (InSight(controls[i], form).intersects(InSight(controls[j], form)))
-                overlaps << controls[i]->objectName() + " / " + controls[j]->objectName();
+            if (const QRect shared = InSight(controls[i], form) & InSight(controls[j], form);
+                !shared.isEmpty())
+                overlaps << QString("%1 / %2 share %3x%4 at %5,%6")
+                                .arg(NameOf(controls[i]), NameOf(controls[j]))
+                                .arg(shared.width())
+                                .arg(shared.height())
+                                .arg(shared.x())
+                                .arg(shared.y());
     return overlaps;
 }
 
@@ -67,6 +87,9 @@
         for (int kind : kinds) {
             tabs->setCurrentIndex(kind);
             QApplication::processEvents();
+            // With fewer than two controls in sight there is nothing to judge.
+            EXPECT_GE(ControlsInSight(form).size(), 2)
+                << size.width() << "x" << size.height() << " kind " << kind;
             const QStringList overlaps = Overlaps(form);
             EXPECT_TRUE(overlaps.isEmpty()) << size.width() << "x" << size.height() << " kind "
                                             << kind << ": " << overlaps.join(", ").toStdString();
@@ -94,4 +117,39 @@
         ExpectNoOverlapAt(form, size, {0, 2, 4});
 }
 
+// A control at a known place, to try the search for overlaps on.
+template <typename T> T* Place(QWidget* parent, const QString& name, const QRect& place) {
+    T* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+TEST(OverlapsTest, TellsWhichControlsMeetAndWhere) {
+    QWidget form;
+    form.resize(400, 300);
+    Place<QLineEdit>(&form, "edtFirst", QRect(10, 10, 100, 30));
+    Place<QLabel>(&form, QString(), QRect(90, 20, 100, 30));
+    Place<QLineEdit>(&form, "edtBeside", QRect(190, 20, 100, 30)); // touches the label only
+    form.show();
+    EXPECT_EQ(Overlaps(&form).join(", ").toStdString(),
+              "edtFirst / QLabel share 20x20 at 90,20");
+}
+
+TEST(OverlapsTest, PartScrolledAwayDoesNotCount) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* scroll = Place<QScrollArea>(&form, "scroll", QRect(0, 0, 200, 100));
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* contents = new QWidget;
+    contents->resize(100, 400);
+    Place<QLineEdit>(contents, "edtInside", QRect(0, 80, 100, 60));
+    scroll->setWidget(contents);
+    Place<QLabel>(&form, "lblOver", QRect(0, 90, 100, 40));
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Overlaps(&form).join(", ").toStdString(),
+              "edtInside / lblOver share 100x10 at 0,90");
+}
+
 } // namespace
